When a shutdown signal or the session's end makes the program save and that save fails, its error message stays open. If another shutdown signal or session end arrives meanwhile, it starts a second save inside the first and can put a second message on top. If the later save succeeds, the earlier signal can still be reported afterwards as having kept the program open.

A later request should take the place of the open message. Every signal received before the program is ending should get its own truthful answer, in order of arrival. The session's end must still save before its handler returns.

OnShutdownSignal returns early only when m_bEnding is set. Otherwise it calls OnExit on the panel and emits signalHandled with the result. OnCommitData calls SaveAll with no check at all. Both assume that one request is finished before the next one arrives, and neither records that a save is under way.

That assumption breaks when a save fails. The save shows its own error through the framework's Qt message box, which probably runs a nested event loop until somebody closes it. Shutdown signals are reported as ordinary events, so a second one can be delivered in that loop while the first OnExit call is still on the stack. m_bEnding is still false at that point, so the handler simply starts again.

Take signal 15 arriving while the data folder is full, and 15 arriving again while the message is open. Under the present lines the second OnExit runs inside the first. If the folder is still full, there are two messages, one above the other. If space has been freed, the inner call emits signalHandled(15, true) and the program starts to end. Then the outer call unwinds and, since its own save failed, probably emits signalHandled(15, false). The last report says the program stays open when it is in fact ending.

With the new lines the second 15 goes into waitingSignals and the open message is closed. The first OnExit returns and signalHandled(15, false) is emitted for it. Only then does the loop in AnswerShutdownSignals take the waiting signal and run OnExit again, giving signalHandled(15, true) if there is space now. The answers come in order of arrival and each describes a save that has really finished. If several signals arrive during one message, they share the next attempt, and each still gets its own signalHandled.

The simplest alternative is to ignore signals while a save runs, but that would lose a request that might now succeed. Queueing them without touching the message is not enough either: if nobody is at the device, the retry would wait for a person to press a button, whereas today the second signal at least tries to save at once. So the open message has to be closed for the retry to happen promptly. I close it only if the active modal widget is a QMessageBox, so a task dialog that is open underneath is not closed by mistake.

One close may not be enough. SaveAll covers settings, ledger and templates, so after the first message is closed the same save can go on to another step that fails and shows its own message. DismissSaveMessage therefore repeats every 50 ms while a signal is waiting. The timer callback checks waitingSignals before it closes anything. Without that check, a timer left over from the previous attempt could close the message of the new attempt before anybody has read it.

The session's end cannot be queued in the same way. The session may continue as soon as the commitDataRequest handler returns, so OnCommitData still has to call SaveAll synchronously. If it arrives during another save, it closes the open message first and then saves. It also marks its own save as under way, so a signal arriving during that save waits too. Afterwards the outermost call answers the waiting signals: OnCommitData does so itself only when it was not nested inside another save. QScopedValueRollback suits the flag because it restores the previous value, which is true in the nested case.

The state lives in the anonymous namespace, because this is a matter internal to the handlers and the class interface does not have to change. One set per process is enough, since only one application object gets past the named mutex in InitInstance. A message opened by the person's own exit command is outside this bookkeeping and keeps its present behaviour, because these handlers did not start that save. A single signal, or a single session end, still makes the same one call to OnExit or SaveAll as before.

A test should make the data folder unwritable, send a signal, and send a second one while the message is open. It should check that only one message box is visible and that the first answer is false. A variant should make the folder writable before the second signal and expect false followed by true. Another should request the session's end while a message is open and check that the data is on disk when the handler returns. The tests need a real message box, because a handler that returns at once never opens the nested loop.

@@ -10,10 +10,49 @@
 #include "ui/main/PanelTasks.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kMutexName = QStringLiteral("Orvane Tallybook");
 const QString kWindowTitle = QStringLiteral("TALY");
+constexpr int kDismissIntervalMs = 50;
+
+// The requests to end that come from outside the program. A save that fails
+// shows its message in an event loop of its own, where the next request can
+// arrive. One set for the process: one application object gets past the mutex.
+struct EndRequests {
+    bool saving = false;             // a save for a request is under way
+    std::vector<int> waitingSignals; // in order of arrival, not answered yet
+};
+EndRequests g_endRequests;
+
+// Closes the message of the save under way. That save may go on to a step that
+// fails as well, so this repeats for as long as a signal waits for its end.
+void DismissSaveMessage() {
+    if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        message->close();
+    QTimer::singleShot(kDismissIntervalMs, qApp, [] {
+        if (!g_endRequests.waitingSignals.empty()) DismissSaveMessage();
+    });
+}
+
+// Runs the exit command for the waiting signals, once for all that came
+// together, and again for those that arrived while it ran.
+void AnswerShutdownSignals(CMyTALYApp& app) {
+    while (!g_endRequests.waitingSignals.empty()) {
+        const std::vector<int> numbers = std::exchange(g_endRequests.waitingSignals, {});
+        bool ending = false;
+        {
+            const QScopedValueRollback<bool> saving(g_endRequests.saving, true);
+            ending = app.frame()->panel()->OnExit();
+        }
+        for (const int number : numbers) emit app.signalHandled(number, ending);
+    }
+}
 } // namespace
 
 CMyTALYApp::CMyTALYApp(std::unique_ptr<PanelTasks> tasks)
@@ -34,7 +73,8 @@
     connect(m_pFrame->panel(), &CMyTALYView::quitPosted, this, &CMyTALYApp::OnQuitPosted);
 
     // Data is written however the program ends: the session's end and the
-    // termination signals run the same saves as the exit command.
+    // termination signals run the same saves as the exit command. A request that
+    // comes while an earlier one shows its failed save takes that message's place.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         gui->setQuitOnLastWindowClosed(false);
         connect(gui, &QGuiApplication::commitDataRequest, this, &CMyTALYApp::OnCommitData);
@@ -61,12 +101,22 @@
 
 void CMyTALYApp::OnShutdownSignal(int signalNumber) {
     if (m_bEnding) return;
-    const bool ending = m_pFrame->panel()->OnExit();
-    emit signalHandled(signalNumber, ending);
+    g_endRequests.waitingSignals.push_back(signalNumber);
+    if (g_endRequests.saving)
+        DismissSaveMessage(); // answered as soon as the save under way returns
+    else
+        AnswerShutdownSignals(*this);
 }
 
 void CMyTALYApp::OnCommitData() {
-    m_pFrame->panel()->SaveAll();
+    const bool nested = g_endRequests.saving;
+    if (nested) DismissSaveMessage();
+    {
+        // Never put off: the session may go on as soon as this returns.
+        const QScopedValueRollback<bool> saving(g_endRequests.saving, true);
+        m_pFrame->panel()->SaveAll();
+    }
+    if (!nested) AnswerShutdownSignals(*this);
 }
 
 void CMyTALYApp::OnQuitPosted(int code) {
